The crash test claims that no stored profile line is damaged when Ostrel.exe is killed during a save, but it only counts the fields in each line. A profile could come back with a changed number, with another profile's numbers or with leftover text after its last number, and the test would still pass. After the restart, every listed profile should have a stored line, every profile that keeps its name should have the numbers it had before the save, and no line should continue past its numbers. Otherwise the test can miss lost user data.

The purpose of this test is to show that a kill during a save loses nothing. The check on the stored data is `expectNoDamagedLine`, which runs `sscanf` over each value whose name starts with `name_`, then expects the type `REG_SZ` and 20 converted fields. That proves the line has the right shape. It says nothing about whether the name and the 19 numbers are the ones the user had.

The cause is that the converted values are thrown away. `coded`, `numbers` and `reals` are filled by `sscanf` and never read again, so the only evidence the function uses is the count in `fields`. Any line with a name, 13 integers and 6 reals is accepted, whatever those numbers are.

Take a line for Bert that ends in `4.000 0.` where it should end in `4.000 0.400`. The last `%lf` accepts `0.` and yields 0, so `fields` is 20 and the present check passes. With a comparison against the numbers from before the save, the last element is 0 where 0.4 is expected, and the round fails with Bert's name in the message.

The second weakness is in the test data. `storeProfiles` writes the same 19 numbers for every name, so even a comparison would not notice Carla's name in front of Bert's numbers. The save under test makes this mix-up plausible, because the new name sorts after every other and a completed save moves every stored line. I therefore give each profile a day of its own in the first date.

I keep 18 as the day for the first profile and count upwards, so Bert gets 19 and Carla gets 20. If Carla then comes back with Bert's numbers, the comparison sees 19 against 20, whereas today both lines hold 18 and look correct. The running-figure test stores only one profile, so its data does not change at all. May has days for 14 profiles, which is enough for the ten names here, and the comment states that limit.

The third weakness is text after the last number. A line that ends in `0.400 0.400 ` still converts 20 fields, because `sscanf` stops when its format is used up. I add `%n` directly after the last `%lf`, which records where conversion stopped without changing the returned count. From that position only blanks may follow, because the stored test lines themselves end in a blank.

I deliberately do not write a space before `%n`. Some C runtimes stop handling the format once the input is exhausted, and a blank directive in that position could leave the offset unset. With `%n` directly after the conversion, and `strspn` to skip the blanks, a line without a trailing blank should work as well. The offset starts at 0, so if it were ever left unset the check would fail loudly and not pass by accident.

For the expected numbers I have two choices: the constants that `storeProfiles` writes, or the lines as they stand at the start of each round. I choose the second. The test runs 100 rounds on the same registry data, and a profile renamed in one round is an ordinary, unedited profile in later rounds. Its line then comes from the program and not from the test, so the only fair reference is what was stored just before the current save.

The right moment for this reading is after the list has been compared with `names` and before the edit command is posted. The program is up by then and the test has not yet asked it to save anything. `expectNoDamagedLine` can serve both readings if it hands back what it parsed, so I give it an output parameter. It stays a `void` function because it uses `ASSERT_` macros, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it ends the test too. Today such a failure only leaves the helper.

The edited profile needs care. If it comes back under its old name, the save was undone or never started, so its old numbers must be there as well, and the comparison applies to it like any other profile. If it comes back under `newName`, its line was written from the profile dialog. I would have to check what the dialog does to the dates and reals before I could demand equality there, so for that one name I require only that a stored line exists.

Names need the same form on both sides. The list shows `Zz 007` with a blank, while the `%9999s` conversion reads a stored name without blanks. The file already has `encode`, which replaces blanks with underscores for stored names, so I look up `encode(name)` in both readings. The program's own writing of names probably follows the same rule, since the test seeds its data through that function. If it did not, the missing-line check would say so plainly.

I compare parsed numbers and not raw text. `5.000` and `5.0` mean the same to the user, and the claim is about the data and not about formatting. The readings are keyed by stored name, since the position of a line legitimately changes when the order changes. If two lines carried the same name, the later one would win in the map. I leave doubled profiles to the existing comparison of `now` with `names` and `withNew`, whose message already covers a profile lost or doubled.

A line that does not convert completely must not be used afterwards, because `coded` or some of the numbers may then be uninitialised. After the field count has been reported, the loop moves on to the next value. The profile concerned is then also reported as having no stored line. The second message is somewhat redundant, but it names the affected profile, which the value name alone does not do.

What has to hold is this. A kill at any point leaves each profile that kept its name with its 19 numbers, each profile in the list has a line, and no line continues past its numbers. All existing checks stay, including the field count, the type and the list comparison. I expect the program to meet the new ones, because a save of one renamed profile should probably write the others back as they were loaded. If it does not, that is precisely the loss this test exists to find.

@@ -1,12 +1,14 @@
 // Ostrel.exe killed in the middle of saving a profile loses nothing: every profile
-// comes back under its old or its new name, and no stored line is damaged. And the
-// running figure keeps real time.
+// comes back under its old or its new name, no stored line is damaged, and a profile
+// that keeps its name keeps its numbers. And the running figure keeps real time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -28,20 +30,27 @@
     return name;
 }
 
+// One line for each profile, with a day of its own in the first date: 18 May for the
+// first profile, 19 May for the second and so on (May has days for 14 profiles).
+// Numbers that come back under another profile's name are then noticed.
 void storeProfiles(const std::vector<std::string>& names) {
     int n = 0;
     for (const std::string& name : names) {
         const std::string value = "name_" + std::to_string(++n);
         putAppText(value.c_str(),
-                   encode(name) +
-                       " 18 5 1990 0 0 0 1 3 2005 14 5 9 1 5.000 20.000 10.000 5.000 4.000 0.400 ");
+                   encode(name) + " " + std::to_string(17 + n) +
+                       " 5 1990 0 0 0 1 3 2005 14 5 9 1 5.000 20.000 10.000 5.000 4.000 0.400 ");
     }
     putAppText("sww", "0");
 }
 
+// The stored profiles: each name as its line holds it, with the 19 numbers after it.
+using ProfileLines = std::map<std::string, std::vector<double>>;
+
 // Every "name_N" value of the program's key must hold a whole profile line: a name
-// and 19 numbers, as the program writes them.
-void expectNoDamagedLine() {
+// and 19 numbers, as the program writes them, and nothing but blanks after those.
+// The lines that hold all 20 fields are added to `lines`.
+void expectNoDamagedLine(ProfileLines* lines) {
     const std::vector<std::string> valueNames = appValueNames();
     ASSERT_FALSE(valueNames.empty());
     for (const std::string& valueName : valueNames) {
@@ -54,13 +63,43 @@
         char coded[10000];
         int numbers[13];
         double reals[6];
+        int end = 0; // where the last number ends
         const int fields = sscanf(
-            data, "%9999s %d %d %d %d %d %d %d %d %d %d %d %d %d %lf %lf %lf %lf %lf %lf", coded,
+            data, "%9999s %d %d %d %d %d %d %d %d %d %d %d %d %d %lf %lf %lf %lf %lf %lf%n", coded,
             &numbers[0], &numbers[1], &numbers[2], &numbers[3], &numbers[4], &numbers[5],
             &numbers[6], &numbers[7], &numbers[8], &numbers[9], &numbers[10], &numbers[11],
-            &numbers[12], &reals[0], &reals[1], &reals[2], &reals[3], &reals[4], &reals[5]);
+            &numbers[12], &reals[0], &reals[1], &reals[2], &reals[3], &reals[4], &reals[5], &end);
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
         EXPECT_EQ(fields, 20) << name << " = '" << data << "'";
+        if (fields != 20) continue;
+        const char* rest = data + end;
+        EXPECT_EQ(rest[strspn(rest, " ")], '\0')
+            << name << " goes on after its numbers: '" << data << "'";
+        std::vector<double> all(numbers, numbers + 13);
+        all.insert(all.end(), reals, reals + 6);
+        (*lines)[coded] = all;
+    }
+}
+
+// Every profile in `listed` must have a stored line in `after`, with the numbers it had
+// in `before`. The profile called `newName` has its line from the profile dialog: that
+// line only has to be there.
+void expectNumbersKept(const std::vector<std::string>& listed, const std::string& newName,
+                       const ProfileLines& before, const ProfileLines& after) {
+    for (const std::string& name : listed) {
+        const std::string coded = encode(name);
+        const auto kept = after.find(coded);
+        if (kept == after.end()) {
+            ADD_FAILURE() << "no stored line for '" << name << "' after the restart";
+            continue;
+        }
+        if (name == newName) continue;
+        const auto old = before.find(coded);
+        if (old == before.end()) {
+            ADD_FAILURE() << "no stored line for '" << name << "' before the save";
+            continue;
+        }
+        EXPECT_EQ(kept->second, old->second) << "the numbers of '" << name << "' changed";
     }
 }
 
@@ -104,6 +143,9 @@
         char newName[32];
         snprintf(newName, sizeof newName, "Zz %03d", round);
         ASSERT_EQ(listed, names);
+        // The lines as they stand before this round's save.
+        ProfileLines before;
+        ASSERT_NO_FATAL_FAILURE(expectNoDamagedLine(&before));
 
         PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(IDM_EDIT_PROFILE, 0), 0);
         HWND dialog = ostrel.waitForWindow("Ostrel, profile...");
@@ -132,12 +174,14 @@
         ASSERT_TRUE(again.start());
         HWND againWindow = again.waitForMainWindow();
         ASSERT_NE(againWindow, nullptr);
-        expectNoDamagedLine();
+        ProfileLines after;
+        ASSERT_NO_FATAL_FAILURE(expectNoDamagedLine(&after));
         const std::vector<std::string> now = listedNames(againWindow);
         std::vector<std::string> withNew = names;
         withNew.front() = newName;
         std::sort(withNew.begin(), withNew.end());
         ASSERT_TRUE(now == names || now == withNew) << "profile lost or doubled in round " << round;
+        expectNumbersKept(now, newName, before, after);
         if (now == withNew) {
             ++renamed;
             names = withNew;
